When a file write goes wrong in the skill library tests, the outcome does not identify it. A failed setup write gives neither path nor reason, and the queued-switches test cannot tell whose write failed. Both should identify the write, so failures are diagnosable.

Both weak spots concern a write whose failure is poorly attributed. `putLibraryFile` asserts on `mkpath`, `open` and `write`, but adds nothing to GoogleTest's default message. If `open` fails, the output says that the expression was false where true was expected. It does not say which `path` was meant or what the system objected to. The helper also leaves flushing to the `QFile` destructor, which has no way to report an error. A small write can therefore return `bytes.size()` while the data is still in the buffer, and a full disk would surface later as a puzzling parse or load failure.

For the path I prefer a single `SCOPED_TRACE` at the top of the helper to repeating it in each assertion, because the trace also covers `mkpath`, where there is no `QFile` to ask for a reason. The three file operations append `file.errorString()`. An explicit `flush()` is asserted after `write`, and the comment about flushing on close has to change with it. Empty contents are still fine: `write` returns 0, which equals the size, and `flush()` succeeds with nothing pending.

In the queue test the loop only counts failures and expects 1. Suppose the blocked write finished cleanly and its `FileSystemError` reached the write queued right after it. The count is still 1, so the present check passes, although the error went to the wrong caller. The final `readEnabled` comparison would not necessarily help, since it checks only the last write of each id. If I collect the indices of the failed tasks instead, that scenario gives {22} against an expected {21}, and the test fails.

Index 21 follows from the queue order: the writes for `i` = 0 to 20 take indices 0 to 20, and the blocked one comes next. Comparing the whole vector keeps the old guarantee of exactly one failure, because an additional failure makes the vector longer. Every task is still moved into `failureAs` and waited for before the switches are read. I leave the error's message and `path()` unchecked, because `setSkillEnabled` promises only the error type, and the path it carries could be the folder or a file inside it.

@@ -27,12 +27,14 @@
 // while the calling test runs on. Missing parent folders are made first, so "docs/guide.md" needs
 // no setup, and a file already there is replaced.
 void putLibraryFile(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE("writing " + path.toStdString());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // `file` closes when the helper returns, which flushes the bytes before the caller reads the
-    // path.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the buffer of `file`, and its destructor could not report that
+    // writing them out failed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The values go in unescaped, so padding given by a test reaches the parser as it stands. An empty
@@ -382,15 +384,15 @@
         // behind it. They must still reach the disk.
         if (i == 20) writes.push_back(setSkillEnabled(path("blocked/skills"), QStringLiteral("x"), true));
     }
-    int failures = 0;
-    for (auto& write : writes) {
+    std::vector<std::size_t> failed;
+    for (std::size_t index = 0; index < writes.size(); ++index) {
         // Every task is waited for, the failed one included, so no write is still running when the
-        // switches are read below. A task can only be moved, hence the loop by reference.
-        if (test::failureAs<FileSystemError>(std::move(write))) ++failures;
-    }
-    // Exactly one: the error reaches the caller of the blocked write and is not passed on to those
-    // queued after it.
-    EXPECT_EQ(failures, 1);
+        // switches are read below.
+        if (test::failureAs<FileSystemError>(std::move(writes[index]))) failed.push_back(index);
+    }
+    // Only the blocked write, which follows those for i = 0 to 20 and so has index 21: the error
+    // reaches its own caller and is not passed on to those queued after it.
+    EXPECT_EQ(failed, std::vector<std::size_t>{21});
     // The last write of each id wins: i = 36..39.
     EXPECT_EQ(readEnabled(skills()), (QMap<QString, bool>{{"s0", true}, {"s1", false}, {"s2", false}, {"s3", true}}));
 }
